SimulatedPanel repeats two of its rules, which makes the panel harder to read and easy to get subtly wrong. The range check on input and output numbers is spelled out afresh in setInput, input, turn, output and onFrames. The encoder's quadrature cycle is written down twice, once per direction, and turn then has to decode which contact changed. State each rule a single time and make turn easier to follow. Behaviour must stay exactly as it is: the same numbers accepted, the same transitions queued in the same order, and the same levels planned afterwards.

The condition that a number is at least 0 and below maxBytes * 8 appears six times: once each in setInput, input, output and onFrames, and twice in turn, for a and for b. Only the result for a bad number differs: setInput and turn return without doing anything, input and output return false, and onFrames returns 0. The condition guards array indexing, so a copy that drifted from the others would matter, and in turn the two copies make one long line in which the separate a == b test is easy to miss.

The second repetition is in the quadrature tables. forward and backward map a packed state v = a * 2 + b to the next one, but they describe a single cycle, since backward is the inverse of forward. Nothing in the code ties them together, so a wrong entry in one would simply make that direction misbehave. turn also does extra work because of the packing: it builds v from two bits of planned_, looks up w, uses (w ^ v) & 2 to find out which contact moved, takes that contact's level from w, and finally unpacks v into planned_ again.

The cycle has a simpler description that needs no table. Going forward through 00, 10, 11, 01, contact a changes whenever the two contacts have equal levels, and b changes whenever they differ. Going backward it is the other way round. So the contact to change is a exactly when "the levels are equal" and "the direction is forward" have the same truth value, and its new level is the inverse of its present one. That gives the bit and the level that a Step needs directly, with no state to decode.

I considered keeping one table and deriving the other direction by searching it or by walking an index backwards. That would remove the duplicate data, but the packed state and the decoding would remain, and they are the harder part to read. For the range check, a private static member would need a declaration in the header. A small constexpr function in the unnamed namespace is enough, because maxBytes is public. Each caller keeps its own return value, so the function only answers whether a number is in range.

Take a at input 3 and b at input 4, both planned low, with one positive detent. Today v goes 0, 2, 3, 1, 0, which queues 3 high, 4 high, 3 low, 4 low. With the new rule, the levels are equal, so 3 rises; they differ, so 4 rises; they are equal again, so 3 falls; they differ, so 4 falls. For one negative detent, v goes 0, 1, 3, 2, 0 and queues 4 high, 3 high, 4 low, 3 low, and the new rule gives the same four steps.

The starting state need not be 00, because setInput also writes planned_. If a is planned high and b low, a forward step takes v from 2 to 3, so b rises; under the new rule the levels differ, so b is chosen and goes high. Zero detents count as forward and queue nothing either way. The number of steps remains four times the magnitude of detents, computed as before.

One detail does change inside turn: planned_ is updated after each queued step instead of once at the end. The loop runs entirely under the lock on mutex_, so other threads that take that lock cannot observe the intermediate levels. After four steps per detent, both contacts are back where they started, as they are now. Updating as we go also means that planned_ is always the state the next step is worked out from, so no separate copy is needed.

Callers need no change, since the signatures and results stay the same. The existing panel tests probably cover a plain turn already. Tests should pin the full order of the four transitions in both directions, a turn that starts with only one contact high, and the range limits: with maxBytes at 32, number 255 is accepted, while -1 and 256 are refused.

@@ -4,9 +4,8 @@
 #include <ctime>
 
 namespace {
-// Quadrature state v = a * 2 + b after one step forward (00, 10, 11, 01) or back.
-constexpr int forward[4] = {2, 0, 3, 1};
-constexpr int backward[4] = {1, 3, 0, 2};
+// Whether n numbers an input or output of the largest frame.
+constexpr bool inRange(int n) { return n >= 0 && n < SimulatedPanel::maxBytes * 8; }
 }  // namespace
 
 SimulatedPanel::SimulatedPanel(bool paced) : paced_(paced) {}
@@ -103,34 +102,31 @@
 }
 
 void SimulatedPanel::setInput(int n, bool level) {
-  if (n < 0 || n >= maxBytes * 8) return;
+  if (!inRange(n)) return;
   std::lock_guard<std::mutex> guard(mutex_);
   setBitOf(inputs_, n, level);
   setBitOf(planned_, n, level);
 }
 
 bool SimulatedPanel::input(int n) const {
-  if (n < 0 || n >= maxBytes * 8) return false;
+  if (!inRange(n)) return false;
   std::lock_guard<std::mutex> guard(mutex_);
   return bitOf(inputs_, n);
 }
 
 void SimulatedPanel::turn(int a, int b, int detents) {
-  if (a < 0 || a >= maxBytes * 8 || b < 0 || b >= maxBytes * 8 || a == b) return;
+  if (!inRange(a) || !inRange(b) || a == b) return;
   std::lock_guard<std::mutex> guard(mutex_);
-  int v = bitOf(planned_, a) * 2 + bitOf(planned_, b);
-  const int* next = detents >= 0 ? forward : backward;
-  for (int i = 0; i < 4 * (detents >= 0 ? detents : -detents); ++i) {
-    int w = next[v];
-    // Exactly one contact changes per step.
-    if ((w ^ v) & 2)
-      steps_.push_back({a, (w & 2) != 0});
-    else
-      steps_.push_back({b, (w & 1) != 0});
-    v = w;
+  const bool forward = detents >= 0;
+  for (int i = 0; i < 4 * (forward ? detents : -detents); ++i) {
+    // Exactly one contact changes per step. Forward (00, 10, 11, 01) it is a when both have the
+    // same level and b when they differ; backward it is the other one.
+    const bool same = bitOf(planned_, a) == bitOf(planned_, b);
+    const int bit = same == forward ? a : b;
+    const bool level = !bitOf(planned_, bit);
+    steps_.push_back({bit, level});
+    setBitOf(planned_, bit, level);
   }
-  setBitOf(planned_, a, (v & 2) != 0);
-  setBitOf(planned_, b, (v & 1) != 0);
 }
 
 int SimulatedPanel::pendingSteps() const {
@@ -139,13 +135,13 @@
 }
 
 bool SimulatedPanel::output(int n) const {
-  if (n < 0 || n >= maxBytes * 8) return false;
+  if (!inRange(n)) return false;
   std::lock_guard<std::mutex> guard(mutex_);
   return bitOf(outputs_, n);
 }
 
 long SimulatedPanel::onFrames(int n) const {
-  if (n < 0 || n >= maxBytes * 8) return 0;
+  if (!inRange(n)) return 0;
   std::lock_guard<std::mutex> guard(mutex_);
   return onFrames_[n];
 }
